When the network disappears without closing the WebSocket, the customer-service client goes on treating the connection as live. The visitor still counts as signed in, pushed messages no longer arrive, and new requests wait on a dead connection until they time out.

The client should notice within a minute that an otherwise idle connection no longer responds, and then treat it like any other dropped connection. It should also check after a request goes unanswered and when the app returns to the foreground. While the app is in the background, the connection should be left alone. Slow but living connections must be kept.

The client learns that a connection has ended from one source, the `disconnected` signal of its `QWebSocket`. When that signal arrives, the handler reports `connectionStateChanged(false)` if the connection had been established. Until then `m_connected` keeps the value true that the `connected` handler gave it.

That works when the service closes the connection or the operating system reports an error. It fails when the network simply disappears, for example when a phone leaves a wireless network or a router forgets the connection. No closing packet arrives in that case, and a socket that only waits for data has no reason to suspect anything. Even with data waiting to be sent, the operating system can retry for minutes before it gives up.

The consequence reaches beyond this class. The login manager asks `isLoggedInBefore()` and compares `currentUsername()` before it decides whether to sign in again. With a stale true, it probably skips the sign-in that would repair the situation. The visitor then waits for an agent's reply that cannot arrive.

The timeout of a single request does not solve this. Its handler takes the entry out of `m_pending`, removes the number from `m_queued` and answers `std::nullopt`, but it draws no conclusion about the connection. The next request therefore uses the same dead socket and waits its own 10000 ms.

WebSocket already has a suitable tool in its ping and pong control frames, and `QWebSocket` offers both through `ping()` and the `pong` signal. The protocol obliges the other side to answer a ping, so no new JSON frame type is needed. A heartbeat message of our own would need support in the service and would change the exchange of frames. I still want to check that any hand-written test server answers pings, because one that ignores them would now lose idle connections.

I use two timers per socket. The ping timer fires after 30000 ms of silence, and the pong timer then allows `kOperationTimeoutMs`, which is the same 10000 ms that a request gets. A received text message or a pong stops the pong timer and restarts the ping timer, so a busy connection is not pinged needlessly. If the pong timer expires, the socket is aborted. I choose `abort()` over `close()` because `close()` begins a closing handshake with a peer that has just failed to answer.

Aborting an established socket makes it emit `disconnected`, so the existing handler does the cleanup and I need no second path for a dead connection. Callers see the same `connectionStateChanged(false)` as for any other drop. An operation that is still waiting at that moment should fail together with the connection, possibly before its own 10000 ms have passed, which is right because its answer can no longer arrive.

The timers are children of the socket instead of members of the client. Their lifetime then matches the connection exactly, and a timer left from an old socket cannot abort a newer one. The helpers find them by object name among the direct children of the socket and accept a null socket. The ping timer's active state also tells whether the connection is being watched, so no separate flag can disagree with it.

The background needs care. A mobile system probably suspends the process there, and a pong timer that was running would be overdue on return, perhaps firing before the waiting pong is read. `applicationDidEnterBackground()` therefore stops both timers. `applicationWillEnterForeground()` restarts the ping timer and pings at once, because a long suspension is a likely time for a connection to die. The ping is sent only when `m_connected` is true, since a socket that is still connecting cannot carry it. A connection that opens while `m_background` is true gets its timers, but they stay stopped until the return.

A request that times out is the other moment with good reason for doubt. It may only mean that the service is slow with that one operation, so dropping the connection immediately would be too harsh. Sending a ping separates the two cases: a living service answers and the connection stays, while a dead one is dropped 10000 ms later. If several requests expire together, the active pong timer ensures that they share one ping and do not extend its deadline.

Take a connection that opens at 0 s, stays quiet and loses its network at 5 s. Under the present code nothing happens at 30 s or at 40 s, and `m_connected` remains true for as long as the operating system reports nothing. With the timers, the ping goes out at 30 s, the pong timer expires at 40 s and `connectionStateChanged(false)` follows. If the network is intact, the pong arrives shortly after 30 s, and the next ping is due 30000 ms after that pong.

Now let a request start at 12 s on the same dead connection. It still answers `std::nullopt` at 22 s, as it does today. Today a request at 35 s would go to the same socket and fail at 45 s. With the check, the ping goes out at 22 s and the socket is aborted at 32 s, so the request at 35 s finds no socket and `ensureSocket()` opens a fresh one. The account still has to sign in again there, because a sign-in lasts no longer than its connection.

The order of the connections on `textMessageReceived` matters. `onText()` runs callbacks of the callers, and one of them could open a dialog with its own event loop. If the heartbeat heard about the message only afterwards, the pong timer could expire although a message had just arrived. I therefore connect the heartbeat before `onText()`. In the `connected` handler I start the ping timer before the signal is emitted, so a slot that signs out immediately does not leave later code working with a discarded socket.

A test should use a local server that can stop answering pings while it keeps the connection open. It should expect `connectionStateChanged(false)` once after about 40 s of silence, and about 10 s after a return to the foreground. A server that answers pings but withholds one ack should keep its connection, with only that request failing. A silent server should cause no drop while the client is in the background. It is also worth confirming for both ws and wss that `abort()` emits `disconnected`, since the cleanup depends on it.

@@ -5,6 +5,9 @@
  * send it. An entry leaves m_pending through an ack in onText(), its timeout or failAll(), and
  * whichever takes it out calls its callback, so none is called twice. A ws or wss address must be
  * set before an operation can succeed, and a sign-in lasts no longer than its connection.
+ *
+ * While the application is in the foreground, a silent connection is checked with WebSocket pings.
+ * One that does not respond is aborted and then handled like any other dropped connection.
  */
 #include "platform/sdk/CustomerServiceClient.h"
 
@@ -47,6 +50,78 @@
             messages.append(*message);
     }
     return messages;
+}
+
+// How long a connection may stay silent before it is pinged, and how long the service then has to
+// show a sign of life.
+constexpr int kPingIntervalMs = 30000;
+constexpr int kPongTimeoutMs = CustomerServiceClient::kOperationTimeoutMs;
+
+// Both timers are children of the socket they watch, so they end with it. The ping timer is active
+// exactly while the connection is watched, the pong timer while a ping is unanswered. Without a
+// socket the result is null.
+QTimer *pingTimerOf(const QWebSocket *socket)
+{
+    return socket ? socket->findChild<QTimer *>(key("pingTimer"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QTimer *pongTimerOf(const QWebSocket *socket)
+{
+    return socket ? socket->findChild<QTimer *>(key("pongTimer"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void startHeartbeat(QWebSocket *socket)
+{
+    if (QTimer *pingTimer = pingTimerOf(socket))
+        pingTimer->start();
+}
+
+void pauseHeartbeat(QWebSocket *socket)
+{
+    if (QTimer *pingTimer = pingTimerOf(socket))
+        pingTimer->stop();
+    if (QTimer *pongTimer = pongTimerOf(socket))
+        pongTimer->stop();
+}
+
+// Pings the service now. Does nothing while the connection is not watched, or while an earlier ping
+// is unanswered, whose deadline then stands.
+void probeConnection(QWebSocket *socket)
+{
+    const QTimer *pingTimer = pingTimerOf(socket);
+    QTimer *pongTimer = pongTimerOf(socket);
+    if (!pingTimer || !pingTimer->isActive() || !pongTimer || pongTimer->isActive())
+        return;
+    pongTimer->start();
+    socket->ping();
+}
+
+// Gives a new socket its two timers, both still stopped.
+void installHeartbeat(QWebSocket *socket)
+{
+    auto *pingTimer = new QTimer(socket);
+    pingTimer->setObjectName(key("pingTimer"));
+    pingTimer->setInterval(kPingIntervalMs);
+    QObject::connect(pingTimer, &QTimer::timeout, socket, [socket] { probeConnection(socket); });
+
+    auto *pongTimer = new QTimer(socket);
+    pongTimer->setObjectName(key("pongTimer"));
+    pongTimer->setSingleShot(true);
+    pongTimer->setInterval(kPongTimeoutMs);
+    // close() would start a closing handshake with a peer that no longer answers.
+    QObject::connect(pongTimer, &QTimer::timeout, socket, [socket] {
+        pauseHeartbeat(socket);
+        socket->abort();
+    });
+
+    // A text message proves the connection as well as a pong does.
+    const auto heard = [pingTimer, pongTimer] {
+        pongTimer->stop();
+        if (pingTimer->isActive())
+            pingTimer->start();
+    };
+    QObject::connect(socket, &QWebSocket::pong, pongTimer, heard);
+    QObject::connect(socket, &QWebSocket::textMessageReceived, pongTimer, heard);
 }
 
 } // namespace
@@ -103,11 +178,20 @@
 void CustomerServiceClient::applicationDidEnterBackground()
 {
     m_background = true;
+    // The process may be suspended here, and an overdue pong timer would then drop a connection
+    // that is still good.
+    pauseHeartbeat(m_socket);
 }
 
 void CustomerServiceClient::applicationWillEnterForeground()
 {
     m_background = false;
+    // The connection may have died in the meantime, so it is checked without waiting for the
+    // interval. One that is still being opened starts its heartbeat once it is connected.
+    if (m_connected) {
+        startHeartbeat(m_socket);
+        probeConnection(m_socket);
+    }
 }
 
 bool CustomerServiceClient::isLoggedInBefore() const
@@ -251,6 +335,8 @@
     connect(timer, &QTimer::timeout, this, [this, seq] {
         const Pending pending = m_pending.take(seq);
         m_queued.removeAll(seq);
+        // The service may be slow or the connection dead; a ping tells which.
+        probeConnection(m_socket);
         if (pending.timer)
             pending.timer->deleteLater();
         if (pending.answer)
@@ -288,6 +374,8 @@
     connect(socket, &QWebSocket::connected, this, [this] {
         // Must be set before flushQueue(), which returns early without it.
         m_connected = true;
+        if (!m_background)
+            startHeartbeat(m_socket);
         Q_EMIT connectionStateChanged(true);
         flushQueue();
     });
@@ -307,6 +395,8 @@
         if (wasConnected)
             Q_EMIT connectionStateChanged(false);
     });
+    // Connected before onText(), so a message counts as a sign of life before any callback runs.
+    installHeartbeat(socket);
     connect(socket, &QWebSocket::textMessageReceived, this, &CustomerServiceClient::onText);
     socket->open(url);
 }
